The calendar tests say too little about games that do not begin on 184/1/1. The checks that turn a date into a counter, and the round-trip check, always use that one start date. An error in how the start year, month or day is subtracted could therefore pass unnoticed. Let both checks run from several start dates, including one in the middle of a month and one at the largest year. Also cover counting backwards from a start later in the year, across a month and across a year. The existing expectations must all stay.

The conversion from a date to a counter takes six values: the date itself and the start year, month and day. The test passes the date from its data rows but writes the start as the literals 184, 1, 1 inside the `QTEST` call. No row can choose another start, so half of the parameters of `CounterFromDate` are only ever seen with one value each.

That matters because 184/1/1 hides mistakes. If the function ignored `startMonth` and `startDay` and simply subtracted 1 from the month and the day, the present rows would still pass. Take the date 184/5/40 with the start 184/5/20. The right result is 20 days, or 160 units. A function that always counted from 184/1/1 would return (4 * 30 + 39) * 8 = 1272, and today nothing in this test could tell the two apart.

The round trip has the same limit. `roundTripKeepsWholeDays` loops over eight counters, but it passes 184, 1, 1 to both `DateFromCounter` and `CounterFromDate`. For the counter 6597 it expects 6592, which is right for any start, because the start is added on the way out and subtracted on the way back. The property does not depend on 184/1/1, so the test has no reason to fix it.

The simplest remedy is to make the start part of the data. The date-from-counter test already fetches `startYear`, `startMonth` and `startDay` as columns, so using the same names in the other two tests keeps the three alike. I could instead write a separate test function for other starts, but it would repeat the same call with different literals, and the next start date would need more code. With columns, a new case is one row, and a failure is reported under that row's name.

In the counter test I place the start columns between `day` and `counter`, so that a row reads in the order of the function's arguments, followed by the result. The six existing rows gain 184, 1, 1 there and keep their dates and expected counters. The comment above the data now has to give the formula with the start values in it, because the constants it uses today would be false for the new rows.

Four new rows use that freedom. 184/5/40 from 184/5/20 gives 160, the inverse of the late-start row in the other direction. 184/4/30 from the same start is -30 + 10 = -20 days, so -160. 186/4/15 from 185/12/30 is 360 - 240 - 15 = 105 days, so 840, and here the month and day differences are negative while the total is positive. Finally, the year `INT_MIN` from the year `INT_MAX` is one year once the difference wraps, so 2880. The calendar computes in a wider type and keeps the low 32 bits, so that row relies on documented behaviour.

The date-from-counter test already has the columns and needs only rows. The late-start row there counts forwards, so I add two that count backwards. -160 from 184/5/20 is 20 days back: day 20 - 20 is 0, which borrows a 30-day month and leaves 184/4/30 in the same year. -320 from 184/2/10 is one month and 10 days back: the month becomes 1, the day becomes 0, and the borrow then runs through the month into the year, giving 183/12/30. The first row would catch a borrow that always takes a year as well.

For the round trip I choose 184/1/1, 184/1/20 and 1/1 of the year `INT_MAX`. The middle one pushes some days past 30, which the late-start row shows is left unfolded, and the way back must still count them. With 6597, for example, it gives 186/4/34, and counting back from 184/1/20 gives 720 + 90 + 14 = 824 days, or 6592 units. The last start makes the year wrap for counters of a year or more, and the subtraction has to undo that wrap.

I keep all the round-trip starts in month 1 on purpose. The counter 8 * 359 + 3 adds 11 months and 29 days, so a start in month 5 would reach month 16. Whether such a month is shown as it stands or carried into the year is probably harmless to the total, but these rows do not settle it, and this check should not depend on it. Starts in later months are covered by the direct rows, whose dates stay within month 12.

The eight counters in the loop and the expected value `c / 8 * 8` stay as they are, and each start runs through all of them. Nothing outside the tests changes, and the calendar functions are called with the same signatures as before. What these tests should pin down is that each start component is really used in both directions, that backward borrows stop at the month when they can, and that a wrapped year still converts back to the right counter.

@@ -35,6 +35,11 @@
         // 160 units are 20 days, added to day 20. The expected day is 40 in month 5; it is not
         // carried over into month 6.
         QTest::newRow("late start not folded") << 160 << 184 << 5 << 20 << 184 << 5 << 40;
+        // -160 / 8 gives -20 days, and day 20 - 20 borrows a month but no year.
+        QTest::newRow("back across a month") << -160 << 184 << 5 << 20 << 184 << 4 << 30;
+        // -320 / 8 gives -40 days, which is one month and 10 days: month 2 becomes 1, then day
+        // 10 - 10 borrows that month and with it a year.
+        QTest::newRow("back across a year") << -320 << 184 << 2 << 10 << 183 << 12 << 30;
         // INT_MIN / 8 is -268435456 days, which is -745654 years and -16 days. Day 1 - 16 borrows
         // a 30-day month and then a year, giving -745471/12/15.
         QTest::newRow("most negative counter")
@@ -55,41 +60,69 @@
         QTEST(int(d.day), "day");
     }
 
-    // Expected counters agree with ((year - 184) * 360 + (month - 1) * 30 + (day - 1)) * 8 reduced
-    // to 32 bits, with 184/1/1 as the start.
+    // Expected counters agree with ((year - startYear) * 360 + (month - startMonth) * 30 +
+    // (day - startDay)) * 8 reduced to 32 bits.
     void counterFromDate_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("startDay");
         QTest::addColumn<int>("counter");
-        QTest::newRow("start itself") << 184 << 1 << 1 << 0;
-        QTest::newRow("365 days") << 185 << 1 << 6 << 2920;
-        QTest::newRow("one day back") << 183 << 12 << 30 << -8;
+        QTest::newRow("start itself") << 184 << 1 << 1 << 184 << 1 << 1 << 0;
+        QTest::newRow("365 days") << 185 << 1 << 6 << 184 << 1 << 1 << 2920;
+        QTest::newRow("one day back") << 183 << 12 << 30 << 184 << 1 << 1 << -8;
         // Month 13 and day 40 are not rejected but counted on: (6 * 360 + 12 * 30 + 39) days * 8 =
         // 20472.
-        QTest::newRow("month 13, day 40") << 190 << 13 << 40 << 20472;
+        QTest::newRow("month 13, day 40") << 190 << 13 << 40 << 184 << 1 << 1 << 20472;
         // (745839 - 184) * 360 * 8 = 2147486400, which lies past 2^31 and wraps to 2147486400 -
         // 2^32 = -2147480896.
-        QTest::newRow("wraps past 2^31") << 745839 << 1 << 1 << -2147480896;
+        QTest::newRow("wraps past 2^31") << 745839 << 1 << 1 << 184 << 1 << 1 << -2147480896;
         // With INT_MAX = 2^31 - 1, every multiple of 2^31 in the sum becomes a multiple of 2^32
         // once multiplied by 8 and vanishes. Only -(66600 + 60 + 2) * 8 = -533296 is left.
         QTest::newRow("largest inputs") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max()
-                                        << std::numeric_limits<int>::max() << -533296;
+                                        << std::numeric_limits<int>::max() << 184 << 1 << 1 << -533296;
+        // Day 40 counts on from day 20 of the same month: 20 days * 8 = 160.
+        QTest::newRow("late start") << 184 << 5 << 40 << 184 << 5 << 20 << 160;
+        // One month back and 10 days on is -20 days.
+        QTest::newRow("late start, month back") << 184 << 4 << 30 << 184 << 5 << 20 << -160;
+        // 360 - 8 * 30 - 15 = 105 days: month and day lie before the start's, the year after it.
+        QTest::newRow("start at the end of a year") << 186 << 4 << 15 << 185 << 12 << 30 << 840;
+        // INT_MIN follows INT_MAX, so the two years are one year of 2880 units apart.
+        QTest::newRow("year wraps")
+            << std::numeric_limits<int>::min() << 1 << 1 << std::numeric_limits<int>::max() << 1 << 1 << 2880;
     }
     void counterFromDate() {
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        QTEST(int(CounterFromDate(year, month, day, 184, 1, 1)), "counter");
+        QFETCH(int, startYear);
+        QFETCH(int, startMonth);
+        QFETCH(int, startDay);
+        QTEST(int(CounterFromDate(year, month, day, startYear, startMonth, startDay)), "counter");
     }
 
     // Confirming the shown date clears only the counter's three low bits.
+    void roundTripKeepsWholeDays_data() {
+        QTest::addColumn<int>("startYear");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("startDay");
+        // Every start lies in month 1, so the 11 months in 8 * 359 + 3 lead no further than month 12.
+        QTest::newRow("first day") << 184 << 1 << 1;
+        QTest::newRow("late in the month") << 184 << 1 << 20;
+        QTest::newRow("largest year") << std::numeric_limits<int>::max() << 1 << 1;
+    }
     void roundTripKeepsWholeDays() {
+        QFETCH(int, startYear);
+        QFETCH(int, startMonth);
+        QFETCH(int, startDay);
         // c / 8 * 8 truncates toward zero, so 5 expects 0, 8 * 359 + 3 expects 2872, 1000003
         // expects 1000000, and -8 and -2888 stay as they are.
         for (std::int32_t c : {0, 5, 2920, 6597, 8 * 359 + 3, -8, -2888, 1000003}) {
-            const GameDate d = DateFromCounter(c, 184, 1, 1);
-            QCOMPARE(CounterFromDate(d.year, d.month, d.day, 184, 1, 1), std::int32_t(c / 8 * 8));
+            const GameDate d = DateFromCounter(c, startYear, startMonth, startDay);
+            QCOMPARE(CounterFromDate(d.year, d.month, d.day, startYear, startMonth, startDay),
+                     std::int32_t(c / 8 * 8));
         }
     }
 };
